A dummy that a runner picks up jumps onto the back within one frame, at full size, and then keeps the same tilt whether the runner stands or runs. The pick-up is easy to miss, and the dummy looks glued on during a sprint.

Make the carried dummy react to its runner. On pick-up it should start smaller and grow quickly to its own size. While the runner runs it should tilt further, and ease back when the run ends. Where it hangs, its tilt at rest and the rules for picking it up stay as they are.

The trigger callback does the whole pick-up at once. It stores the object in obj_Dummy, parents it to tran_Spine1 with its local values kept, and writes a local position of (-0.015, -0.696, 0.1) and local angles of (-15, 180, 0). Then it switches the dummy's collider off. After that, this code does not touch the dummy's angles or scale again while the runner carries it.

Two weaknesses follow. The dummy lies on the ground in one frame and hangs on the back at full size in the next, with nothing in between to draw the eye. Its tilt relative to the spine also stays at -15 degrees, because ReloadAnimation passes a state change to the animator and the sound but does not change the angles of the dummy. Its only handling of the dummy there is to hide and drop it on a win.

I want two small movements: a growth at pick-up, and a tilt that depends on whether ani_Apply is Run. The resting pose must remain what it is now, so -15 becomes the pitch for every state except Run. Running gets -27, which is 12 degrees further in the same direction. That is a matter of taste, but it is large enough to notice and small enough not to swing the dummy far from the spine.

Any movement needs something that advances it. PlayerBase declares no Update, and giving it one would mean a change to its header and a per-frame call for every racer, including those without a dummy. Timer::Schedule is already used here and runs in game time, so the movement stands still while the game clock is paused. It therefore suits a movement of a fifth of a second.

I prefer to schedule all ten steps up front, at 0.02 s intervals, rather than have each step schedule the next. In a chain, every step would wait for the following frame, so the total length would stretch with the frame rate. With all delays counted from the start, the movement ends at about 0.2 s, and a slow frame simply runs several steps together.

That raises the question of order when several steps fall into one frame. I make each step relative: it moves the current value a fixed amount towards the target and clamps there. The last step writes the target exactly, which removes accumulated rounding. If an earlier step happened to run after the last one in the same frame, it would find the value already at the target and leave it there.

For the tilt, a step has to know whether it is still wanted. There is no timer handle to cancel, and I cannot put a token in the class without changing its header. So each step remembers its dummy and its target pitch, and does nothing if obj_Dummy is now a different object or the runner's state calls for another pitch. If a runner starts, stops and starts again within 0.2 s, some steps from the first start can still contribute. They pull towards the same target, so the tilt only arrives a little sooner.

The growth follows a different rule on purpose. It checks only that the dummy still exists, not that the runner still holds it. If the runner wins in the middle of the growth, ReloadAnimation hides the dummy and clears obj_Dummy, but the remaining steps still bring the object back to its own scale. A dropped object therefore does not keep a size that belonged to an unfinished effect.

The full size is read from the dummy after it has been parented, and is not assumed to be 1. A dummy that a scene scales differently therefore ends at the size it has today. The starting size is 0.6 of that value on each axis, and the step length is a tenth of the distance between the two.

The current pitch has to be read back from the transform, and the angles there may come back in the range 0 to 360, so -15 can read as 345. Subtracting 360 from anything above 180 solves that. Both pitches are far from 90 degrees, so the conversion between quaternion and angles should be unambiguous, though the exact rounding depends on the quaternion code. The exact write in the last step makes that rounding irrelevant to the final tilt.

In ReloadAnimation the comparison must be made after the rule that turns a requested pose back into Idle_InGame, and before ani_Apply takes the new value. Only entering or leaving Run changes the pitch, so a change from Idle to Idle_InGame schedules nothing. The tilt itself starts after the block for Win, where obj_Dummy may just have been cleared. A runner without a dummy, or one whose dummy is hidden after a shot, is skipped before any timer is made.

Take a runner in Run who picks up a dummy with scale (1, 1, 1). Today the pitch is -15 and the scale is 1 immediately, and both stay so. With the change, the pitch is still -15 at the moment of pick-up, but the scale is 0.6. After five steps the pitch is about -21 and the scale about 0.8, and after the tenth they are -27 and 1. If the runner then goes to Idle, the pitch returns to -15 over another ten steps, where today it has not moved at all.

A runner who picks up a dummy while standing gets only the growth, because the pitch is already right. The position, the parent and the switched-off collider are in place when the callback returns, as before, so code that looks at those straight after a pick-up finds the same values. The one value that differs at that moment is the local scale. One limit remains: Timer drops its tasks when the host is deactivated, so a runner switched off within those 0.2 s would keep a dummy of intermediate size. I accept that for a cosmetic effect.

A test should pick up a dummy in Idle and check the unchanged position and tilt at once, the reduced scale, and the full scale after 0.2 s of game time plus a frame. A second test should pick one up in Run and expect -27 at the end, then switch to Idle and expect -15. A third should use a dummy with a scale other than 1 and win during the growth, and check that the hidden object still reaches its own size. A quick change from Run to Idle and back should end at the running tilt.

@@ -3,9 +3,13 @@
  * with ani_Apply and updates the animator, sound and pose only on a change. Dead either spends the
  * carried dummy or turns the runner into a ragdoll, and for the user also leads to the revive or
  * end popup. The trigger callbacks pick up dummies and switch the layer while the runner is among
- * weeds.
+ * weeds. A picked-up dummy grows to its own size on the runner's back and tilts further while the
+ * runner runs; both movements are short series of timers on the runner.
  */
 #include "minigames/red_light/PlayerBase.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/helpers/Timer.h"
 #include "core/hub/Form_GamePlay.h"
@@ -24,6 +28,21 @@
 
 namespace {
 
+// How a carried dummy hangs on the spine, in the spine's space. The pitch is its angle about x: one
+// value for a running runner, the other for every other state.
+constexpr engine::Vector3 kDummyPosition(-0.015f, -0.696f, 0.1f);
+constexpr float kDummyPitchStill = -15;
+constexpr float kDummyPitchRun = -27;
+constexpr float kDummyYaw = 180;
+
+// A picked-up dummy starts at this share of its own size.
+constexpr float kDummyPickUpScale = 0.6f;
+
+// Growing and tilting both take this many steps, this many seconds of game time apart.
+constexpr int kDummySteps = 10;
+constexpr float kDummyStepTime = 0.02f;
+constexpr float kDummyPitchStep = (kDummyPitchStill - kDummyPitchRun) / kDummySteps;
+
 // The index is only a fallback: a layer already registered under this name keeps its own number.
 int LayerNamed(const char* name, int index) {
   int layer = engine::LayerMask::NameToLayer(name);
@@ -32,6 +51,62 @@
     layer = index;
   }
   return layer;
+}
+
+float DummyPitch(Ani_State state) {
+  return state == Ani_State::Run ? kDummyPitchRun : kDummyPitchStill;
+}
+
+void SetDummyPitch(engine::GameObject* dummy, float pitch) {
+  dummy->transform()->SetLocalEulerAngles(engine::Vector3(pitch, kDummyYaw, 0));
+}
+
+// Angles read back from a transform may lie in 0..360: -15 can come back as 345.
+float GetDummyPitch(const engine::GameObject* dummy) {
+  float pitch = dummy->transform()->localEulerAngles().x;
+  return pitch > 180 ? pitch - 360 : pitch;
+}
+
+// Calls step kDummySteps times, with true for the last call. All delays count from now, so a slow
+// frame may run several steps together: a step must move a value towards its target and stop there,
+// which makes their order within a frame unimportant.
+void ScheduleDummySteps(PlayerBase* runner, const std::function<void(bool)>& step) {
+  for (int i = 1; i <= kDummySteps; ++i) {
+    bool isLast = i == kDummySteps;
+    Timer::Schedule(runner, kDummyStepTime * static_cast<float>(i), [step, isLast] { step(isLast); });
+  }
+}
+
+// Shrinks the dummy just picked up and lets it grow back to the size it has now.
+void GrowDummy(PlayerBase* runner) {
+  engine::Ref<engine::GameObject> dummy = runner->obj_Dummy;
+  if (!dummy) return;
+  engine::Vector3 full = dummy->transform()->localScale();
+  engine::Vector3 start = full * kDummyPickUpScale;
+  float stepLength = engine::Vector3::Distance(start, full) / kDummySteps;
+  dummy->transform()->SetLocalScale(start);
+  // The steps go on after the runner has lost the dummy, so that it always gets its size back.
+  ScheduleDummySteps(runner, [dummy, full, stepLength](bool isLast) {
+    if (!dummy) return;
+    engine::Transform* tran = dummy->transform();
+    tran->SetLocalScale(isLast ? full : engine::Vector3::MoveTowards(tran->localScale(), full, stepLength));
+  });
+}
+
+// Tilts the carried dummy to the pitch that belongs to the runner's applied state.
+void LeanDummy(PlayerBase* runner) {
+  engine::Ref<engine::GameObject> dummy = runner->obj_Dummy;
+  if (!dummy || !dummy->activeSelf()) return;
+  engine::Ref<PlayerBase> self(runner);
+  float target = DummyPitch(runner->ani_Apply);
+  ScheduleDummySteps(runner, [self, dummy, target](bool isLast) {
+    if (!self || !dummy || self->obj_Dummy.get() != dummy.get()) return;
+    // The runner has started or stopped since: the steps of that change take over.
+    if (DummyPitch(self->ani_Apply) != target) return;
+    float pitch = GetDummyPitch(dummy.get());
+    pitch += std::clamp(target - pitch, -kDummyPitchStep, kDummyPitchStep);
+    SetDummyPitch(dummy.get(), isLast ? target : pitch);
+  });
 }
 
 }  // namespace
@@ -72,6 +147,8 @@
   // A pose asked for while the in-game idle is playing is turned back into idle, so a pose only
   // follows some other state.
   if (ani == Ani_State::Pose_InGame && ani_Apply == Ani_State::Idle_InGame) ani = Ani_State::Idle_InGame;
+  // Only entering or leaving Run changes how a carried dummy hangs.
+  bool isLeanChanged = DummyPitch(ani) != DummyPitch(ani_Apply);
   ani_Apply = ani;
   if (animator) {
     animator->SetBool("Idle", ani_Apply == Ani_State::Idle);
@@ -84,6 +161,7 @@
     obj_Dummy->SetActive(false);
     obj_Dummy = nullptr;
   }
+  if (isLeanChanged) LeanDummy(this);
   int pose = 0;
   if (ani_Apply == Ani_State::Pose_InGame && !list_IDPose.empty()) {
     // Poses are taken in turn: with three entries, idPose 2 plays the last one and wraps to 0. An
@@ -165,10 +243,13 @@
     if (obj_Dummy || !tran_Spine1) return;
     obj_Dummy = go;
     go->transform()->SetParent(tran_Spine1.get(), false);
-    go->transform()->SetLocalPosition(engine::Vector3(-0.015f, -0.696f, 0.1f));
-    go->transform()->SetLocalEulerAngles(engine::Vector3(-15, 180, 0));
+    go->transform()->SetLocalPosition(kDummyPosition);
+    SetDummyPitch(go, kDummyPitchStill);
     // With its collider off, the carried dummy cannot trigger another pick-up.
     other->SetEnabled(false);
+    GrowDummy(this);
+    // Picked up in mid-run, it has no state change to wait for and tilts from here.
+    if (ani_Apply == Ani_State::Run) LeanDummy(this);
   } else if (go->CompareTag("buildings")) {
     // Weeds can overlap, so they are counted: after entering two and leaving one, the count is 1
     // and the layer stays.
